Read-only mode in the detail window does not survive repeated use. When a user without update permission opens records through AlteraRegistro twice in a row, the second visit saves the already locked states as the real ones, so a later NovoRegistro leaves save and new disabled. A user who regains the permission still finds the controls locked in AlteraRegistro. A lock request left by an AlteraRegistro that failed before showing the window also takes effect in the next ConsultaRegistro and spoils the saved states. Each visit should start from the controls' real states, and ConsultaRegistro should ignore such a leftover request.

The read-only mode has two halves. FormActivate runs when SaveObjectsNow is set: it parks OnShow in slot 0 of SavedObjects, then walks the window's components, records each button's, menu item's or grid's state in the next slot, and locks it. RestauraObjetos walks the same slots, gives the states back and resets SavedObjectsCount to 0. The pair is only correct if every lock is undone before the next one is taken.

AlteraRegistro breaks that rule. It reads the permissions, puts OnShow back from slot 0 if it is empty, sets SaveObjectsNow from NO_Update and opens the window. It handles the handler left over from a previous locked visit but does nothing about the controls, which are still disabled. When FormActivate runs again it resets SavedObjectsCount to 1 and fills the slots afresh from controls that are already locked.

Take B_Grava with NO_Update set on both visits. On the first visit its slot gets Enabled = true and the button is disabled. On the second visit the slot is overwritten with Enabled = false, because that is what the button reports by then. NovoRegistro later restores the saved states, so it calls SetEnabled(false) and the user gets a new record that cannot be saved from the button. The true value is lost, and no later call in this cycle brings it back.

The same omission has a second effect. If NO_Update is 1 on the first visit and 0 on the next, SaveObjectsNow becomes false and FormActivate returns at once, so nothing is locked anew. Nothing is unlocked either: B_Grava is still disabled and the grids are still read-only from the first visit, although the user may now update the record.

One call to RestauraObjetos in AlteraRegistro, after the permissions are read and before SaveObjectsNow is assigned, cures both cases. In the first example B_Grava goes back to enabled, FormActivate saves true again, and NovoRegistro ends with an enabled button. In the second example the controls are released and stay released. The order matters, because RestauraObjetos also clears SaveObjectsNow, so the request for this visit has to be raised after it.

I consider making FormActivate skip the recording when SavedObjectsCount is already above 0. That would protect the original states, but it leaves the user who regained the permission in front of a locked window. Unlocking right after the window closes is another option, but anything that inspects the window between visits, such as SavedCount, would then see a different picture. Undoing the lock at the next AlteraRegistro keeps the lock in place between visits, as it is today.

OnShow needs some care. The present line in AlteraRegistro only fills an empty OnShow, so a handler assigned after the lock survives, whereas RestauraObjetos assigns the parked one unconditionally. I keep a copy of OnShow before the call and put it back when it is not empty. After a locked visit OnShow is normally empty, so the parked handler returns as it does now, and a newly assigned one still wins.

ConsultaRegistro has a related fault. If AlteraRegistro raises in Altera, for instance because a BeforeEdit handler refuses, SaveObjectsNow stays true although no window was shown. ConsultaRegistro then disables its four commands and calls ShowModal, where FormActivate honours the old request and records Enabled = false for all four. Afterwards ConsultaRegistro sets them back to true, but the slots still say false, and the next restore disables them.

That request belongs to a visit that never opened, so ConsultaRegistro should drop it before disabling anything. I do this there rather than in a catch block in AlteraRegistro, because ReadOnlyArmed is public for tests and derived windows and may be read after a failed call. The visible consequence is that a consultation following such a failure no longer makes the grids read-only; it behaves like any other consultation and disables save and new. A lock really taken by an earlier visit stays in force during the consultation.

The locking rules themselves are spread over three places: the class dispatch in FormActivate, its mirror in RestauraObjetos, and the hand-written save and restore in ConsultaRegistro, which repeats its four SetEnabled calls in the catch block and again after it. Since I am changing when states are saved and restored, I want one definition of what saving and restoring mean. Travavel says which class names qualify, Trava records and locks one control, and Destrava reverses it.

These are free functions in the unnamed namespace working on TSavedObject, so the class declaration does not change. The comparison stays on the exact class name and the saved name still selects the cast. B_Sair and Sair1 are still skipped in FormActivate so that a locked window can be closed, and the limit stays at 512 controls after the OnShow slot. Destrava keeps the check for a control destroyed since it was saved.

ConsultaRegistro gets a small guard, TTravaTemporaria, that locks the four commands when constructed and restores them in its destructor. This covers both the normal return and an exception from ShowModal, which makes the duplicated block unnecessary. It allocates its entries before locking anything, so a failed allocation cannot leave a command disabled. If a previous visit left B_Grava disabled, the guard saves false and returns false, just as the present local variables do.

Two comments become wrong and need to follow. The file's opening text says RestauraObjetos runs before the next new record, and now it runs before an edited one as well. The note on the parked handler names AlteraRegistro as a second place that puts it back, whereas RestauraObjetos is now the one that does. The final remark in FormActivate about a second activation recording disabled states remains true, and so does the reset of SaveObjectsNow beneath it.

Tests should pin the sequences rather than the helpers. Two AlteraRegistro calls with NO_Update at 1, followed by NovoRegistro, should leave B_Grava, B_Novo, Grava1 and Novo1 enabled and SavedCount at 0. A locked visit followed by one with NO_Update at 0 should show enabled buttons and grids in their earlier ReadOnly state. A failed AlteraRegistro followed by ConsultaRegistro should leave SavedCount at 0 when no earlier lock exists. A ShowModal that raises inside ConsultaRegistro should still give the four commands their earlier states.

@@ -4,10 +4,14 @@
  * MainTable and show the window modally; ExcluiRegistro deletes without showing it. Writes go
  * through cached updates inside a transaction: post, apply, commit, and only then drop the change
  * log. When the user may not update, AlteraRegistro raises SaveObjectsNow, FormActivate locks the
- * controls into SavedObjects, and RestauraObjetos undoes that before the next new record. The
- * query must outlive the call, since handlers work through MainTable.
+ * controls into SavedObjects, and RestauraObjetos undoes that before the next new or
+ * edited record. The query must outlive the call, since handlers work through MainTable.
  */
 #include "forms/detail_grid_xe.h"
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "module/global_library.h"
 #include "module/utilitarios.h"
@@ -30,6 +34,62 @@
 bool EmEdicao(const db::TDataSet& d) {
     return d.State() == db::dsEdit || d.State() == db::dsInsert;
 }
+
+// The classes that can be locked. Names are compared exactly, so a control whose class reports
+// another name is not locked.
+bool Travavel(const std::string& classe) {
+    return classe == "TSpeedButton" || classe == "TMenuItem" || classe == "TDBGrid";
+}
+
+// Locks a control whose class is Travavel and keeps the state it had in `s`.
+void Trava(ui::TComponent* c, TSavedObject& s) {
+    s = TSavedObject{};
+    s.SavedObject = c;
+    s.SavedClass = c->ClassName();
+    if (s.SavedClass == "TSpeedButton") {
+        auto* b = static_cast<ui::TSpeedButton*>(c);
+        s.Enabled = b->Enabled();
+        b->SetEnabled(false);
+    } else if (s.SavedClass == "TMenuItem") {
+        auto* m = static_cast<ui::TMenuItem*>(c);
+        s.Enabled = m->Enabled();
+        m->SetEnabled(false);
+    } else if (s.SavedClass == "TDBGrid") {
+        auto* g = static_cast<ui::TDBGrid*>(c);
+        s.ReadOnly = g->ReadOnly();
+        g->SetReadOnly(true);
+    }
+}
+
+// Gives a control back the state that Trava saved; the saved class name selects the cast.
+void Destrava(const TSavedObject& s) {
+    ui::TComponent* c = s.SavedObject.get();
+    if (c == nullptr) return;  // destroyed since it was saved
+    if (s.SavedClass == "TSpeedButton")
+        static_cast<ui::TSpeedButton*>(c)->SetEnabled(s.Enabled);
+    else if (s.SavedClass == "TMenuItem")
+        static_cast<ui::TMenuItem*>(c)->SetEnabled(s.Enabled);
+    else if (s.SavedClass == "TDBGrid")
+        static_cast<ui::TDBGrid*>(c)->SetReadOnly(s.ReadOnly);
+}
+
+// Locks controls for its lifetime and restores them on every path.
+class TTravaTemporaria {
+  public:
+    TTravaTemporaria(std::initializer_list<ui::TComponent*> controles)
+        : salvos_(controles.size()) {
+        size_t i = 0;
+        for (ui::TComponent* c : controles) Trava(c, salvos_[i++]);
+    }
+    ~TTravaTemporaria() {
+        for (const TSavedObject& s : salvos_) Destrava(s);
+    }
+    TTravaTemporaria(const TTravaTemporaria&) = delete;
+    TTravaTemporaria& operator=(const TTravaTemporaria&) = delete;
+
+  private:
+    std::vector<TSavedObject> salvos_;
+};
 }  // namespace
 
 // Must be read before CommitUpdates or CancelUpdates clears the outcome. The fixed text covers a
@@ -95,23 +155,8 @@
 // Slot 0 holds only the parked OnShow handler; controls start at slot 1. With nothing saved the
 // count is 0, the loop does not run and OnShow is left alone.
 void TCF_DetailGridXE::RestauraObjetos() {
-    for (int i = 0; i < SavedObjectsCount; ++i) {
-        TSavedObject& s = SavedObjects[static_cast<size_t>(i)];
-        if (i == 0) {
-            OnShow = s.OnShow;
-            continue;
-        }
-        ui::TComponent* c = s.SavedObject.get();
-        if (c == nullptr) continue;  // destroyed since it was saved
-        // The saved class name selects the cast, so it must be one of the three names that
-        // FormActivate stores.
-        if (s.SavedClass == "TSpeedButton")
-            static_cast<ui::TSpeedButton*>(c)->SetEnabled(s.Enabled);
-        else if (s.SavedClass == "TMenuItem")
-            static_cast<ui::TMenuItem*>(c)->SetEnabled(s.Enabled);
-        else if (s.SavedClass == "TDBGrid")
-            static_cast<ui::TDBGrid*>(c)->SetReadOnly(s.ReadOnly);
-    }
+    if (SavedObjectsCount > 0) OnShow = SavedObjects[0].OnShow;
+    for (int i = 1; i < SavedObjectsCount; ++i) Destrava(SavedObjects[static_cast<size_t>(i)]);
     SavedObjectsCount = 0;
     SaveObjectsNow = false;
 }
@@ -137,10 +182,12 @@
 void TCF_DetailGridXE::AlteraRegistro(db::TQuery& MTable) {
     MainTable = &MTable;
     LePermissoes();
-    // A previous locked visit moved OnShow to slot 0 and left it empty. It is put back so that
-    // this visit has its handler, or so that FormActivate parks the real one again instead of an
-    // empty one.
-    if (!OnShow) OnShow = SavedObjects[0].OnShow;
+    // The lock of a previous visit is undone first. A user who may update by now finds the
+    // controls usable; otherwise FormActivate saves their real states again, not the locked ones.
+    // A show handler assigned since that lock is kept in place of the parked one.
+    const ui::TNotifyEvent atribuido = OnShow;
+    RestauraObjetos();
+    if (atribuido) OnShow = atribuido;
     SaveObjectsNow = NO_Update;
     Altera();
     ShowAndCancelLeftOver();
@@ -171,27 +218,13 @@
 
 void TCF_DetailGridXE::ConsultaRegistro(db::TQuery& MTable) {
     MainTable = &MTable;
+    // An AlteraRegistro that raised before showing the window leaves its lock request pending.
+    // Honoured here, it would save the states set below as the real ones.
+    SaveObjectsNow = false;
     // The previous states are kept instead of assuming true, because a lock from AlteraRegistro
     // may already have disabled these four.
-    const bool grava = B_Grava->Enabled(), novo = B_Novo->Enabled();
-    const bool grava1 = Grava1->Enabled(), novo1 = Novo1->Enabled();
-    B_Grava->SetEnabled(false);
-    B_Novo->SetEnabled(false);
-    Grava1->SetEnabled(false);
-    Novo1->SetEnabled(false);
-    try {
-        ShowModal();
-    } catch (...) {
-        B_Grava->SetEnabled(grava);
-        B_Novo->SetEnabled(novo);
-        Grava1->SetEnabled(grava1);
-        Novo1->SetEnabled(novo1);
-        throw;
-    }
-    B_Grava->SetEnabled(grava);
-    B_Novo->SetEnabled(novo);
-    Grava1->SetEnabled(grava1);
-    Novo1->SetEnabled(novo1);
+    const TTravaTemporaria trava{B_Grava, B_Novo, Grava1, Novo1};
+    ShowModal();
 }
 
 // ---------------------------------------------------------------- primitives
@@ -325,39 +358,18 @@
 void TCF_DetailGridXE::FormActivate(ui::TObject*) {
     if (!SaveObjectsNow) return;
     SetVisible(true);
-    // Parked while locked, so that the show handler does not run; RestauraObjetos or
-    // AlteraRegistro puts it back.
+    // Parked while locked, so that the show handler does not run; RestauraObjetos puts it back.
     SavedObjects[0].OnShow = OnShow;
     OnShow = nullptr;
     SavedObjectsCount = 1;
     for (int i = 0; i < ComponentCount(); ++i) {
         ui::TComponent* c = Components(i);
-        const std::string classe = c->ClassName();
         // The exit button and its menu entry stay enabled so that a locked window can still be
-        // closed. Names are compared exactly, so a control whose class reports another name is not
-        // locked.
-        const bool salva = (classe == "TSpeedButton" && c != B_Sair) ||
-                           (classe == "TMenuItem" && c != Sair1) || classe == "TDBGrid";
-        if (!salva) continue;
+        // closed.
+        if (c == B_Sair || c == Sair1 || !Travavel(c->ClassName())) continue;
         // The table has room for 512 controls; further ones are left as they are.
         if (SavedObjectsCount >= static_cast<int32_t>(SavedObjects.size())) break;
-        TSavedObject& s = SavedObjects[static_cast<size_t>(SavedObjectsCount)];
-        s = TSavedObject{};
-        s.SavedObject = c;
-        s.SavedClass = classe;
-        if (classe == "TSpeedButton") {
-            auto* b = static_cast<ui::TSpeedButton*>(c);
-            s.Enabled = b->Enabled();
-            b->SetEnabled(false);
-        } else if (classe == "TMenuItem") {
-            auto* m = static_cast<ui::TMenuItem*>(c);
-            s.Enabled = m->Enabled();
-            m->SetEnabled(false);
-        } else {
-            auto* g = static_cast<ui::TDBGrid*>(c);
-            s.ReadOnly = g->ReadOnly();
-            g->SetReadOnly(true);
-        }
+        Trava(c, SavedObjects[static_cast<size_t>(SavedObjectsCount)]);
         ++SavedObjectsCount;
     }
     // Activation can occur again during the same visit; a second pass would record the disabled
